The sign-in test that switches to English checks the picker's button afterwards, but not which languages its list then offers. A list still showing the old choices would go unnoticed. Check those names after the English switch, and cover choosing French as well.

After the switch to English, the present checks look at the login button, the carried access code, the picker's button text and the stored locale code. None of them opens the picker on the rebuilt page. The picker is meant to show the current language on its button and the two other languages in its list, so the list is also visible text that has to follow the switch. If it still held "English" and "Français", as it does while Vietnamese is in use, the user could not get back to Vietnamese, yet these checks would pass.

I want one way to read the list, used after both switches. A fixture helper, `offered`, opens the picker with `setOpen`, collects the entry texts, closes the list again and returns the names sorted and joined. I sort them because the order of the entries after a switch is not what I want to pin down; what matters is which names appear. Joining them into one string also keeps each expectation to a single comparison that shows the whole list when it fails.

For the English page the expected value is "Français, Tiếng Việt". With the stale list described above, the helper would return "English, Français" and the check would fail, whereas the present lines accept it. For French, a new case clicks the second entry of the Vietnamese list, waits for the page to be replaced, and expects "Français" on the button, "English, Tiếng Việt" in the list and "fr" in the stored settings. A list that left out the wrong language, or repeated the current one, would fail in either case.

I leave the French label of the login button out, because I would have to guess its wording, and the picker is the subject here anyway. The French case also does not repeat the access code check, since the English case already covers carrying typed text across the rebuild. The helper closes the list after reading it, so later checks do not run with an open list over the form. Only test code changes, and the existing expectations stay as they are.

@@ -57,6 +57,15 @@
     // needs loaded settings, which is why SetUp waits first; read one field at once rather than
     // keep the reference across a change.
     const PosSettings& stored() { return *root->container()->read(posSettingsProvider).value(); }
+    // The names in the picker's list, sorted, so a check does not depend on the order of the entries.
+    static QString offered(LanguagePicker* picker) {
+        QStringList names;
+        picker->setOpen(true);
+        for (const QPushButton* entry : picker->entries()) names << entry->text();
+        picker->setOpen(false);
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
 
     // Declared before root, so the folder is removed after the application has been destroyed.
     QTemporaryDir dir;
@@ -88,7 +97,23 @@
     EXPECT_EQ(english->loginButton()->text(), "Login");
     EXPECT_EQ(english->accessCodeInput()->text(), "quanpho") << "typed text survives the rebuild";
     EXPECT_EQ(english->languagePicker()->button()->text().trimmed(), "English");
+    EXPECT_EQ(offered(english->languagePicker()), "Français, Tiếng Việt");
     EXPECT_EQ(stored().localeCode, "en");
+}
+
+TEST_F(LanguageSwitchAppTest, FrenchFromTheSignInPickerOffersTheTwoOthers) {
+    auto* login = qobject_cast<LoginScreen*>(root->router()->currentPage());
+    ASSERT_NE(login, nullptr);
+    login->languagePicker()->button()->click();
+    // With Vietnamese in use, entry 1 is French.
+    login->languagePicker()->entries().at(1)->click();
+    ASSERT_TRUE(waitUntil([&] { return root->router()->currentPage() != login; }));
+    pump();
+    auto* french = qobject_cast<LoginScreen*>(root->router()->currentPage());
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(french->languagePicker()->button()->text().trimmed(), "Français");
+    EXPECT_EQ(offered(french->languagePicker()), "English, Tiếng Việt");
+    EXPECT_EQ(stored().localeCode, "fr");
 }
 
 /// What the sign-in form holds when a language is picked, and the field
